The byte-level layout tests leave parts of the two vessel status records unpinned. Several vector components are never checked, or are left zero in the datagram. No test reads the last slot of the fuel, thruster or dock lists, although the class comment promises the first and last element of every array. The older status record is checked only when it is read from a datagram, never when it is encoded. Please pin both status records in both directions, including vectors in full and lists at full capacity, so that a layout slip cannot pass unnoticed.

The layout tests exist to catch a field that moves on the wire. For the two vessel status records they do this only partly. In the `Vessel` test the datagram carries 2.0 at offset 88 and 5.0 at offset 112, which are the y components of `rpos` and `rvel`, but the checks read only x and z. For `vrot` and `arot` only x is written and only x is checked. `vdata[0].z` is written as 1.5 and is not checked either.

The `Vessel2` test has the same weakness in another form. It writes only x and z of `rpos` and `rvel`, and only x of `vrot` and `arot`, so the remaining components are zero in the datagram. A zero is a poor probe, because a decoder that forgets the field and leaves zeroed memory gives the same answer as a correct one.

Take `vrot` in the `Vessel` test as an example. The present lines put 7.0 at 128 and leave 136 and 144 at zero. If the decoder copied only x, the status would hold 7.0, 0.0, 0.0, and the single check on `s.vrot.x` would pass. With 7.0, 7.25 and 7.5 in the datagram and all three components compared, the same decoder gives 0.0 where 7.25 is expected, and the test fails on the y component.

The class comment says that each test pins the first and last element of every array. That does not hold for the extended record, whose lists are read near the front only. With an entry size of 16 bytes, fuel entry 15 sits at 320 + 240 = 560 with its level at 568, and thruster entry 63 sits at 576 + 1008 = 1584. Those are the slots that border the next block, so they are where a wrong capacity shows first.

I want a separate datagram with full lists instead of larger counts in the existing `Vessel2` test. That test has its own purpose: short lists and pointer words that must be ignored. Raising its counts would change checks that are right as they are. The new test sets the counts to 16, 64 and 16 and gives each entry its own index and level. Fuel entry 15 therefore reads back as index 15 and level 0.9375, and thruster entry 63 as index 63 and level 0.984375.

The dock entries in that datagram keep a zero vessel handle, and each name slot carries a different name, from `Ship0` to `Ship15`. The last name starts at 1792 + 480 = 2272 and its slot ends at 2304, the end of the datagram. Since every slot has its own text, a wrong stride makes the comparison fail at a definite index. The counts are asserted before the loops, so a wrong count stops the test before anything is read through a list pointer.

The sending direction has a larger hole. `EncodeVessel2` is exercised, but nothing here calls `EncodeVessel`, the counterpart for the older status. An encoder that swapped `fdata` and `flag`, or wrote the base word where the body word belongs, would not be noticed by these tests. The new test fills a `VESSELSTATUS` and reads each status field back at its literal offset from 80 onwards.

For that test I encode straight into a `wire::VesselRecord` instead of going through a message object. `EncodeVessel` takes exactly that record, and the test is about the status and the two names, not about the header. I fill the record with 0xFF bytes first. Otherwise the zero base word at 204 and the empty base name at 608 would look right even if the encoder never touched them.

The `vdata`, `fdata` and `flag` arrays get values that depend on the index, so all ten elements can be compared in one loop. `vdata[9]` starts at 216 + 216 = 432, `fdata[9]` sits at 528 and `flag[9]` at 572, right before the body name at 576. If the encoder stopped one element short, the 0xFF filling would remain in the last slot and the comparison would fail.

The existing `EncodedVessel2LandsAtItsOffsets` test needs fuller input as well. Today it fills `rpos`, `rvel` and `surf_hdg`, and then reads only `rpos.x`, `rvel.z` and the heading back. Port, status, `vrot`, `arot`, longitude and latitude are left blank. Giving them distinct non-zero values and reading each at its offset closes the fields between 96 and 224.

The encoder's lists also deserve a test at capacity. Here dock port 15 is docked to a real vessel and the others are empty, so the last handle word at 1600 + 180 + 8 = 1788 must be non-zero and the last name slot must hold `Partner`. The name slot before it must start with a zero byte, which shows that the name did not land one slot early. I stay at the capacity and do not go beyond it, because cutting longer lists is a rule of the codec and not a question of layout.

Comparing vectors component by component would triple a good part of these tests, so three small helpers are worth having: one writes a vector at an offset, one reads it, and one compares two vectors. The comparison takes the field's name and adds it to the failure message. Without that, every failure would point at the same line inside the helper and would not say which vector is wrong. The call sites keep their literal offsets, since those are the point of the tests.

Nothing that is checked today is given up. Where single components were compared, the full vector replaces them with the same expected values for the components already covered. Some inputs gain non-zero values, such as `vdata[9]`, which becomes 9.25, 9.5, 9.75 and so keeps its z. The time stamp still comes from `oapiGetSimMJD()`, so the position should not be carried forward on receipt, and the new y values should come back exactly.

The class comment has to change with this. It should name both encoders, and its claim about first and last elements should describe the tests taken together, since the short and the full lists are checked in different tests. I also limit the claim to numeric arrays and lists, because names and text are compared as strings. The remaining assumption is that the receipt code accepts lists at exactly their capacity, which the wire constants of 16, 64 and 16 entries support.

@@ -15,9 +15,27 @@
 // are hand-built with Bytes, with the type at offset 0 and the sequence at 4 (StartMessage reads
 // back 0 and its sequence there). They are decoded by Create, and each field is checked through
 // the typed message that As returns. Records filled through the objects, or encoded by
-// EncodeVessel2, are then read back with Get at literal offsets. Each test pins the first and last
-// element of every array, so a wrong element size or count moves at least one check.
+// EncodeVessel and EncodeVessel2, are then read back with Get at literal offsets. Between them, the
+// datagram tests pin the first and last element of every numeric array and list, and the encoder
+// tests do the same for both status records, so a wrong element size or count moves at least one
+// check.
 class WireLayout : public helmtest::HostTest {};
+
+// A vector on the wire is three doubles, x first: 24 bytes.
+void PutVector(Bytes& b, size_t offset, const VECTOR3& v) {
+    b.put<double>(offset, v.x).put<double>(offset + 8, v.y).put<double>(offset + 16, v.z);
+}
+
+VECTOR3 GetVector(const uint8_t* bytes, size_t offset) {
+    return _V(Get<double>(bytes, offset), Get<double>(bytes, offset + 8), Get<double>(bytes, offset + 16));
+}
+
+// Compares all three components; `field` names the vector in a failure.
+void ExpectVector(const char* field, const VECTOR3& expected, const VECTOR3& actual) {
+    EXPECT_EQ(expected.x, actual.x) << field << ".x";
+    EXPECT_EQ(expected.y, actual.y) << field << ".y";
+    EXPECT_EQ(expected.z, actual.z) << field << ".z";
+}
 
 // These three types are the 8-byte header alone. The sequence 0x01020304 has four distinct bytes,
 // so reading at the wrong offset or in the wrong byte order gives a different value.
@@ -54,16 +72,17 @@
     // body and base names follow at 576 and 608 and end at 640.
     Bytes b(1, 640);
     b.put<double>(8, now).putName(16, "Alpha").putName(48, "TestShip");
-    b.put<double>(80, 1.0).put<double>(88, 2.0).put<double>(96, 3.0);        // rpos
-    b.put<double>(104, 4.0).put<double>(112, 5.0).put<double>(120, 6.0);     // rvel
-    b.put<double>(128, 7.0).put<double>(152, 8.0);                           // vrot.x, arot.x
+    PutVector(b, 80, _V(1.0, 2.0, 3.0));                                     // rpos
+    PutVector(b, 104, _V(4.0, 5.0, 6.0));                                    // rvel
+    PutVector(b, 128, _V(7.0, 7.25, 7.5));                                   // vrot
+    PutVector(b, 152, _V(8.0, 8.25, 8.5));                                   // arot
     b.put<double>(176, 0.5).put<double>(184, 0.25).put<double>(192, 0.125);  // fuel, main, hover
     // Both handle words are zero; the body and base travel by name at 576 and 608.
     b.put<uint32_t>(200, 0).put<uint32_t>(204, 0);                           // rbody, base
     b.put<int32_t>(208, 3).put<int32_t>(212, 1);                             // port, status
-    b.put<double>(216, -80.6).put<double>(224, 28.5).put<double>(232, 1.5);  // vdata[0]
-    // vdata[9].z sits at 216 + 216 + 16 = 448, the last double of the vdata block.
-    b.put<double>(216 + 9 * 24 + 16, 9.75);                                  // vdata[9].z
+    PutVector(b, 216, _V(-80.6, 28.5, 1.5));                                 // vdata[0]
+    // vdata[9] starts at 216 + 216 = 432; its z at 448 is the last double of the vdata block.
+    PutVector(b, 216 + 9 * 24, _V(9.25, 9.5, 9.75));                         // vdata[9]
     b.put<double>(456, 11.0).put<double>(456 + 9 * 8, 12.0);                 // fdata
     b.put<uint32_t>(536, 13).put<uint32_t>(536 + 9 * 4, 14);                 // flag
     b.putName(576, "Earth").putName(608, "Cape");
@@ -75,20 +94,17 @@
     EXPECT_STREQ("Earth", v->record().rbodyName);
     EXPECT_STREQ("Cape", v->record().baseName);
     const VESSELSTATUS& s = v->status;
-    EXPECT_EQ(1.0, s.rpos.x);
-    EXPECT_EQ(3.0, s.rpos.z);
-    EXPECT_EQ(4.0, s.rvel.x);
-    EXPECT_EQ(6.0, s.rvel.z);
-    EXPECT_EQ(7.0, s.vrot.x);
-    EXPECT_EQ(8.0, s.arot.x);
+    ExpectVector("rpos", _V(1.0, 2.0, 3.0), s.rpos);
+    ExpectVector("rvel", _V(4.0, 5.0, 6.0), s.rvel);
+    ExpectVector("vrot", _V(7.0, 7.25, 7.5), s.vrot);
+    ExpectVector("arot", _V(8.0, 8.25, 8.5), s.arot);
     EXPECT_EQ(0.5, s.fuel);
     EXPECT_EQ(0.25, s.eng_main);
     EXPECT_EQ(0.125, s.eng_hovr);
     EXPECT_EQ(3, s.port);
     EXPECT_EQ(1, s.status);
-    EXPECT_EQ(-80.6, s.vdata[0].x);
-    EXPECT_EQ(28.5, s.vdata[0].y);
-    EXPECT_EQ(9.75, s.vdata[9].z);
+    ExpectVector("vdata[0]", _V(-80.6, 28.5, 1.5), s.vdata[0]);
+    ExpectVector("vdata[9]", _V(9.25, 9.5, 9.75), s.vdata[9]);
     EXPECT_EQ(11.0, s.fdata[0]);
     EXPECT_EQ(12.0, s.fdata[9]);
     EXPECT_EQ(13u, s.flag[0]);
@@ -106,9 +122,10 @@
     b.put<double>(8, now).putName(16, "Beta").putName(48, "TestShip");
     b.put<uint32_t>(80, 2).put<uint32_t>(84, 0x1A).put<uint32_t>(88, 0).put<uint32_t>(92, 0);
     b.put<int32_t>(96, 1).put<int32_t>(100, 0);
-    b.put<double>(104, 100.0).put<double>(120, 300.0);  // rpos x, z
-    b.put<double>(128, 10.0).put<double>(144, 30.0);    // rvel x, z
-    b.put<double>(152, 0.1).put<double>(176, 0.2);      // vrot.x, arot.x
+    PutVector(b, 104, _V(100.0, 200.0, 300.0));  // rpos
+    PutVector(b, 128, _V(10.0, 20.0, 30.0));     // rvel
+    PutVector(b, 152, _V(0.1, 0.3, 0.5));        // vrot
+    PutVector(b, 176, _V(0.2, 0.4, 0.6));        // arot
     b.put<double>(200, 1.25).put<double>(208, 2.5).put<double>(216, 3.75);
     // The pointer words are non-zero on purpose. The decoded lists are read below through s.fuel
     // and s.thruster, so those must point at the message's own arrays, not at these words.
@@ -135,12 +152,10 @@
     EXPECT_EQ(2u, s.version);
     EXPECT_EQ(0x1Au, s.flag);
     EXPECT_EQ(1, s.port);
-    EXPECT_EQ(100.0, s.rpos.x);
-    EXPECT_EQ(300.0, s.rpos.z);
-    EXPECT_EQ(10.0, s.rvel.x);
-    EXPECT_EQ(30.0, s.rvel.z);
-    EXPECT_EQ(0.1, s.vrot.x);
-    EXPECT_EQ(0.2, s.arot.x);
+    ExpectVector("rpos", _V(100.0, 200.0, 300.0), s.rpos);
+    ExpectVector("rvel", _V(10.0, 20.0, 30.0), s.rvel);
+    ExpectVector("vrot", _V(0.1, 0.3, 0.5), s.vrot);
+    ExpectVector("arot", _V(0.2, 0.4, 0.6), s.arot);
     EXPECT_EQ(1.25, s.surf_lng);
     EXPECT_EQ(2.5, s.surf_lat);
     EXPECT_EQ(3.75, s.surf_hdg);
@@ -160,6 +175,44 @@
     EXPECT_STREQ("Nobody", v->record().dockVesselNames[0]);
 }
 
+// Each list at its wire capacity: 16 fuel entries end at 576, 64 thruster entries at 1600, 16 dock
+// entries at 1792, and the 16 dock vessel names at 2304, the end of the datagram.
+TEST_F(WireLayout, Vessel2FullLists) {
+    const double now = oapiGetSimMJD();
+    Bytes b(2, 2304);
+    b.put<double>(8, now).putName(16, "Iota").putName(48, "TestShip");
+    b.put<uint32_t>(80, 2).put<uint32_t>(84, 0x1A);
+    PutVector(b, 104, _V(100.0, 200.0, 300.0));
+    b.put<uint32_t>(224, 16).put<uint32_t>(232, 64).put<uint32_t>(240, 16);
+    b.putName(256, "Earth");
+    // Every entry has its own index and level, so a wrong stride shows at a definite entry.
+    for (uint32_t i = 0; i < 16; ++i) b.put<uint32_t>(320 + 16 * i, i).put<double>(328 + 16 * i, i / 16.0);
+    for (uint32_t i = 0; i < 64; ++i) b.put<uint32_t>(576 + 16 * i, i).put<double>(584 + 16 * i, i / 64.0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const std::string name = "Ship" + std::to_string(i);
+        b.put<uint32_t>(1600 + 12 * i, i).putName(1792 + 32 * i, name.c_str());
+    }
+    std::unique_ptr<Message> m = Create(b);
+    Vessel2Message* v = As<Vessel2Message>(m);
+    ASSERT_NE(nullptr, v);
+    const VESSELSTATUS2& s = v->status2;
+    ASSERT_EQ(16u, s.nfuel);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, s.fuel[i].idx);
+        EXPECT_EQ(i / 16.0, s.fuel[i].level);
+    }
+    ASSERT_EQ(64u, s.nthruster);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(i, s.thruster[i].idx);
+        EXPECT_EQ(i / 64.0, s.thruster[i].level);
+    }
+    ASSERT_EQ(16u, s.ndockinfo);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, s.dockinfo[i].idx);
+        EXPECT_EQ("Ship" + std::to_string(i), std::string(v->record().dockVesselNames[i]));
+    }
+}
+
 TEST_F(WireLayout, Airfoil) {
     // 88 bytes: the header, the name at 8 to 40, and six doubles at 40 to 88.
     Bytes b(3, 88);
@@ -308,6 +361,48 @@
     EXPECT_EQ(321, Get<uint16_t>(extra.payload(), 52 + 6));
 }
 
+TEST_F(WireLayout, EncodedVesselLandsAtItsOffsets) {
+    VESSELSTATUS s{};
+    s.rpos = _V(1.0, 2.0, 3.0);
+    s.rvel = _V(4.0, 5.0, 6.0);
+    s.vrot = _V(7.0, 7.25, 7.5);
+    s.arot = _V(8.0, 8.25, 8.5);
+    s.fuel = 0.5;
+    s.eng_main = 0.25;
+    s.eng_hovr = 0.125;
+    s.rbody = oapiGetObjectByName(const_cast<char*>("Earth"));
+    s.port = 3;
+    s.status = 1;
+    for (uint32_t i = 0; i < 10; ++i) {
+        s.vdata[i] = _V(i + 0.25, i + 0.5, i + 0.75);
+        s.fdata[i] = 100.0 + i;
+        s.flag[i] = 200u + i;
+    }
+    // Filled with ones first, so the zeros expected below are zeros the encoder wrote.
+    wire::VesselRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    wire::EncodeVessel(s, record);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    ExpectVector("rpos", _V(1.0, 2.0, 3.0), GetVector(p, 80));
+    ExpectVector("rvel", _V(4.0, 5.0, 6.0), GetVector(p, 104));
+    ExpectVector("vrot", _V(7.0, 7.25, 7.5), GetVector(p, 128));
+    ExpectVector("arot", _V(8.0, 8.25, 8.5), GetVector(p, 152));
+    EXPECT_EQ(0.5, Get<double>(p, 176));
+    EXPECT_EQ(0.25, Get<double>(p, 184));
+    EXPECT_EQ(0.125, Get<double>(p, 192));
+    EXPECT_NE(0u, Get<uint32_t>(p, 200));  // rbody: a handle travels non-zero
+    EXPECT_EQ(0u, Get<uint32_t>(p, 204));  // base: none
+    EXPECT_EQ(3, Get<int32_t>(p, 208));
+    EXPECT_EQ(1, Get<int32_t>(p, 212));
+    for (uint32_t i = 0; i < 10; ++i) {
+        ExpectVector("vdata", _V(i + 0.25, i + 0.5, i + 0.75), GetVector(p, 216 + 24 * i));
+        EXPECT_EQ(100.0 + i, Get<double>(p, 456 + 8 * i));
+        EXPECT_EQ(200u + i, Get<uint32_t>(p, 536 + 4 * i));
+    }
+    EXPECT_STREQ("Earth", reinterpret_cast<const char*>(p + 576));
+    EXPECT_EQ(0, p[608]);
+}
+
 TEST_F(WireLayout, EncodedVessel2LandsAtItsOffsets) {
     OBJHANDLE other = helmtest::MakeVessel("Partner");
     ASSERT_NE(nullptr, other);
@@ -320,6 +415,12 @@
     s.rbody = oapiGetObjectByName(const_cast<char*>("Earth"));
     s.rpos = _V(1.0, 2.0, 3.0);
     s.rvel = _V(4.0, 5.0, 6.0);
+    s.vrot = _V(7.0, 8.0, 9.0);
+    s.arot = _V(0.1, 0.2, 0.3);
+    s.port = 3;
+    s.status = 1;
+    s.surf_lng = 0.125;
+    s.surf_lat = 0.25;
     s.surf_hdg = 0.5;
     SetLists(s, fuel, thrust, dock);
     s.xpdr = 77;
@@ -334,8 +435,14 @@
     // rbody is Earth here; base was left unset, and its word at 92 is expected to be zero.
     EXPECT_NE(0u, Get<uint32_t>(p, 88));  // a handle travels non-zero
     EXPECT_EQ(0u, Get<uint32_t>(p, 92));
-    EXPECT_EQ(1.0, Get<double>(p, 104));
-    EXPECT_EQ(6.0, Get<double>(p, 144));
+    EXPECT_EQ(3, Get<int32_t>(p, 96));
+    EXPECT_EQ(1, Get<int32_t>(p, 100));
+    ExpectVector("rpos", _V(1.0, 2.0, 3.0), GetVector(p, 104));
+    ExpectVector("rvel", _V(4.0, 5.0, 6.0), GetVector(p, 128));
+    ExpectVector("vrot", _V(7.0, 8.0, 9.0), GetVector(p, 152));
+    ExpectVector("arot", _V(0.1, 0.2, 0.3), GetVector(p, 176));
+    EXPECT_EQ(0.125, Get<double>(p, 200));
+    EXPECT_EQ(0.25, Get<double>(p, 208));
     EXPECT_EQ(0.5, Get<double>(p, 216));
     EXPECT_EQ(2u, Get<uint32_t>(p, 224));
     EXPECT_EQ(0u, Get<uint32_t>(p, 228));  // pointers travel as zero
@@ -361,4 +468,42 @@
     EXPECT_STREQ("Partner", reinterpret_cast<const char*>(p + 1792 + 32));
 }
 
+// The encoder's lists at their wire capacities: the last entry of each ends where the next block
+// starts.
+TEST_F(WireLayout, EncodedVessel2FullLists) {
+    OBJHANDLE other = helmtest::MakeVessel("Partner");
+    ASSERT_NE(nullptr, other);
+    VESSELSTATUS2::FUELSPEC fuel[16];
+    VESSELSTATUS2::THRUSTSPEC thrust[64];
+    VESSELSTATUS2::DOCKINFOSPEC dock[16];
+    for (DWORD i = 0; i < 16; ++i) fuel[i] = {i, i / 16.0};
+    for (DWORD i = 0; i < 64; ++i) thrust[i] = {i, i / 64.0};
+    for (DWORD i = 0; i < 16; ++i) dock[i] = {i, 0, nullptr};
+    // Only the last port is docked.
+    dock[15].ridx = 2;
+    dock[15].rvessel = other;
+    VESSELSTATUS2 s = BlankStatus2(0x1A);
+    s.rbody = oapiGetObjectByName(const_cast<char*>("Earth"));
+    SetLists(s, fuel, thrust, dock);
+    Vessel2Message m;
+    wire::EncodeVessel2(s, m.record());
+    const uint8_t* p = m.payload();
+    EXPECT_EQ(16u, Get<uint32_t>(p, 224));
+    EXPECT_EQ(64u, Get<uint32_t>(p, 232));
+    EXPECT_EQ(16u, Get<uint32_t>(p, 240));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, Get<uint32_t>(p, 320 + 16 * i));
+        EXPECT_EQ(i / 16.0, Get<double>(p, 328 + 16 * i));
+        EXPECT_EQ(i, Get<uint32_t>(p, 1600 + 12 * i));
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(i, Get<uint32_t>(p, 576 + 16 * i));
+        EXPECT_EQ(i / 64.0, Get<double>(p, 584 + 16 * i));
+    }
+    EXPECT_EQ(2u, Get<uint32_t>(p, 1600 + 15 * 12 + 4));
+    EXPECT_NE(0u, Get<uint32_t>(p, 1600 + 15 * 12 + 8));
+    EXPECT_EQ(0, p[1792 + 14 * 32]);
+    EXPECT_STREQ("Partner", reinterpret_cast<const char*>(p + 1792 + 15 * 32));
+}
+
 }  // namespace
